When LogStruct dumps a struct too long for its log line, the dump just stops, sometimes halfway through a byte, and looks complete unless the reader counts bytes against the length. A shortened dump should end on a whole byte and visibly say it was cut. Dumps that fit today must stay unchanged.

LogStruct builds its text in a 256-character buffer: a heading with the name and the length, then three characters per byte. The loop only tests whether n is still below 255 before it prints the next byte. When space runs out, the output ends without any sign of it, and the final snprintf may have room for only part of its three characters. Someone reading the trace can take the last value for real data, or take the struct for complete. The length in brackets does give it away, but only to a reader who counts some eighty hex pairs.

Two examples show both forms of the problem. With name "BC" and 81 bytes the heading takes 15 characters, so 80 whole bytes fill the line to 255 and byte 81 is missing without a trace. With 100 bytes the heading takes 16 characters, 79 bytes follow, and the 80th appears as a single hex digit. With the new code both dumps show the first 78 bytes followed by " ...", which gives 253 and 254 characters.

I work out the available space before the loop, because the decision to shorten must be known before the last bytes are printed. Reserving four characters for the mark in every case would be simpler, but it would shorten dumps that just fit: 80 bytes under "BC" use exactly 255 characters and must still come out whole. Splitting a long struct over several log lines would keep all the data, but it would multiply the trace output for large structs, so I prefer the mark. The line still goes to CapiLog at level 1, and its text still never exceeds 255 characters.

If the heading alone fills the buffer, n can be larger than the buffer size, so the space counts as zero and nothing is appended, as now. A name so long that fewer than four characters remain gets no mark either; real names such as "connected sub" are far shorter. A test should pin down 80 bytes under "BC" as complete and unmarked, and 81 and 100 bytes as 78 whole bytes followed by the mark.

@@ -196,17 +196,25 @@
 
 // Example: name "BC", length 3, bytes 80 90 a3 gives "BC struct: [3] 80 90 a3". NULL bytes or
 // length 0 logs nothing. Passing the line through "%s" keeps a '%' in name from being read as a
-// format.
+// format. A struct too long for the line is cut after a whole byte and ends in " ...": of 81 bytes
+// named "BC" the first 78 are shown, while 80 bytes still fit whole.
 void LogStruct(int connection, const char* name, size_t length, const uint8_t* bytes)
 {
     if (length == 0 || !bytes) return;
     char line[256];
     int n = name ? snprintf(line, sizeof line, "%s struct: [%d]", name, (int)length)
                  : snprintf(line, sizeof line, "struct: [%d]", (int)length);
-    // snprintf returns the length it wanted, so n can pass the buffer size. The test stops the
-    // dump there, which is about 80 bytes of data at three characters per byte.
-    for (size_t i = 0; i < length && n >= 0 && (size_t)n < sizeof line - 1; ++i)
+    // snprintf returns the length it wanted, so n can pass the buffer size. No room is left then.
+    size_t room = n >= 0 && (size_t)n < sizeof line ? sizeof line - 1 - (size_t)n : 0;
+    static const char cutMark[] = " ...";
+    const size_t markLength = sizeof cutMark - 1;
+    // Each byte takes three characters. Only a dump that does not fit whole gives up room for the
+    // mark.
+    size_t shown = length;
+    if (length > room / 3) shown = room > markLength ? (room - markLength) / 3 : 0;
+    for (size_t i = 0; i < shown; ++i)
         n += snprintf(line + n, sizeof line - (size_t)n, " %02x", bytes[i]);
+    if (shown < length && room >= markLength) memcpy(line + n, cutMark, sizeof cutMark);
     CapiLog(1, connection, "%s", line);
 }
 
